The error page that ReportError writes shows its message only if the browser calls errPrint through the BODY onLoad attribute. With scripting turned off the user gets a page without any message. The same happens when the error is raised after the page has already written a BODY with its own onLoad handler, because the browser keeps that first handler. A user in either situation should still see the title, the message, the bracketed detail and the LDAP explanation. Inline reports, and what errPrint itself writes, should stay as they are.

In its page form, ReportError does not put the report into the document it sends. It sends a script that defines errPrint, and errPrint writes the message, the detail and the LDAP explanation with d.writeln. The document itself has a BODY whose onLoad attribute calls errPrint, and directly after that comes pelk_html_end. Everything the user is meant to read therefore depends on that one attribute taking effect.

The first way this fails is simple. When the browser runs no scripts, errPrint is never called, and the page has no other content of its own that carries the error. The text is in the response, but only inside string literals of a SCRIPT element, which a browser does not display. The user sees a coloured background and perhaps a window title, with no hint of what went wrong.

The second way is less obvious. The page branch begins with </SCRIPT></HTML> because an error can be raised while another document is still being written. If that document has already opened its BODY, the HTML parser does not create a second one. It copies onto the existing element only those attributes of the second BODY tag that the element does not have yet. An onLoad that is already there wins, so the onLoad that calls errPrint is dropped and the report is lost even though scripting works.

As an example, take a message "No entry", a detail that is already HTML, "a&lt;b", flags of 0 and an ldaprc of 0. Suppose the page has already sent a BODY with onLoad="init()". Today the browser runs init() at load time and errPrint stays unused. If the script block itself assigns errPrint to window.onload, that assignment replaces init as the load handler, the later BODY tag changes nothing, and errPrint runs. Losing init() is acceptable, because the page it was written for has been cut short by the error.

I keep the onLoad attribute on the BODY as well. In a fresh page the script sets window.onload first, and the attribute then sets the same handler again. The attribute and the property share a single slot, so errPrint still runs once and does not write the report twice. Registering with addEventListener would not have this property: in a fresh page both the listener and the attribute would fire. Calling errPrint directly from the script block is no good either, since d may be the document that is still being parsed.

For browsers without scripting, the natural place is a NOSCRIPT element right after the BODY tag. A browser with scripting on does not render it, so nothing appears twice there, including when errPrint writes into a document of the frame set. With scripting off, the same example gives a boxed title, then "No entry." in the larger font, then "(a&lt;b)" on a new line, which the browser displays as (a<b). If part of another page was already sent, the report appears below that part.

The inline branch already builds nearly what the NOSCRIPT element needs: the message in a FONT element, the detail after a BR and the LDAP text after a P. I would rather have one function produce that fragment for both uses than keep two copies that can drift apart. The inline branch then writes the fragment by itself, and the page branch wraps it with the title box. The result for PELK_INLINE has to stay the same byte for byte, because callers place it in the middle of pages they have begun themselves.

I considered going further and generating the errPrint body from the same fragment. That would change the script text, since the literal markup there is written without JavaScript escaping while the values go through JsEscape. It would also change where the line breaks fall. Tests of the program look for JsEscape(HtmlEscape(...)) of a message in the captured output, and nothing is wrong with what errPrint writes, so I leave those strings alone. The only cost is that the title box markup exists once for the script and once for the NOSCRIPT element.

Escaping needs some care, because the two copies stand in different contexts. Inside the script, a value is escaped for HTML and then for the string literal. Inside NOSCRIPT there is no string literal, so HtmlEscape alone is right for the title, the message and the LDAP text, and backslashes from JsEscape would show up as stray characters. The detail arrives as HTML already, as the comment on ReportError says, so it goes in unchanged, just as the inline form does it today.

The optional parts must follow the same conditions as now. A null extra_html leaves out the brackets, and an ldaprc of 0 leaves out the LDAP line. An ldaprc other than 0 whose explanation is empty still gives a bare <P> today, so the shared function takes a pointer that is null only when ldaprc is 0. Testing the text for emptiness instead would quietly alter the inline output, which is a separate question.

No declaration in a header changes, and pelk_error keeps its signature and flags. What a caller can notice is that the page form becomes longer: it holds one more script statement and the NOSCRIPT block, which repeats the title and the report. A test that compares a whole error page byte for byte would have to expect that, whereas tests that search for the message in the output keep working.

Tests should pin down three things. A page report should contain a NOSCRIPT element after the BODY tag, with the HTML-escaped message, the detail and the LDAP text inside it. Its script should set window.onload to errPrint before </SCRIPT>. An inline report should contain neither and should equal its present text, both with and without a detail and an LDAP code. A browser test that first writes a BODY with its own onLoad and then raises the error would cover the merging of attributes, which a string comparison cannot show.

@@ -99,6 +99,31 @@
   }
 }
 
+// The report as plain HTML: the message, the detail in brackets and the LDAP explanation. The
+// detail is HTML already; the other texts are escaped here. A null detail or explanation is left
+// out.
+std::string ReportFragment(const std::string& message, const std::string* extra_html,
+                           const std::string* ldaptext) {
+  std::string out = "<FONT SIZE=\"+1\">\n" + HtmlEscape(message) + ".\n</FONT>\n";
+  if (extra_html) out += "<BR>(" + *extra_html + ")";
+  if (ldaptext) out += "<P>" + HtmlEscape(*ldaptext);
+  return out;
+}
+
+// What an error page shows in a browser that runs no scripts: the title box that errPrint would
+// write, and the fragment below it. No script string is involved, so nothing is escaped for
+// JavaScript.
+std::string NoscriptReport(const std::string& title, const std::string& fragment) {
+  std::string out = "<NOSCRIPT>\n";
+  out += "<CENTER>\n<TABLE BORDER=\"2\" CELLPADDING=\"10\" WIDTH=\"100%\">\n";
+  out += "<TR>\n<TD ALIGN=\"center\" WIDTH=\"100%\">\n";
+  out += "<FONT SIZE=\"+2\">\n<B>" + HtmlEscape(title) + "</B></FONT>\n";
+  out += "</TD></TR></TABLE></CENTER><P>\n";
+  out += fragment;
+  out += "\n</NOSCRIPT>\n";
+  return out;
+}
+
 }  // namespace
 
 namespace ks::gateway {
@@ -139,6 +164,9 @@
 
 // The extra text must already be HTML, since it is inserted without HTML escaping; pelk_error is
 // the entry for plain text. An ldaprc of 0 means no LDAP line.
+//
+// The page form carries the report twice: in the script that writes it into the right window, and
+// in a NOSCRIPT element for browsers that run no scripts. A browser shows only one of them.
 void ReportError(int code, const std::string* extra_html, int flags, int ldaprc) {
   std::string title = pelk_msg(48);
   // Silence wins over PELK_EXIT: this returns before the exit check at the end.
@@ -152,21 +180,19 @@
       if (c == '\n' || c == '\r') c = ' ';
     }
   }
-  std::string out;
+  // The LDAP line depends on the code, not on the text: a code without a text still gives "<P>".
+  const std::string fragment = ReportFragment(message, extra_html, ldaprc ? &ldaptext : nullptr);
   // Inline output is only a fragment, with no header or closing tags, so the caller must already
   // have begun the page.
   if (flags & PELK_INLINE) {
-    out = "<FONT SIZE=\"+1\">\n" + HtmlEscape(message) + ".\n</FONT>\n";
-    if (extra_html) out += "<BR>(" + *extra_html + ")";
-    if (ldaprc) out += "<P>" + HtmlEscape(ldaptext);
-    Write(out);
+    Write(fragment);
   } else {
     // The header comes first: an error raised before it was sent would
     // otherwise reach the browser without a content type.
     pelk_send_header();
     // Ends a script or document that may still be open; inside an open script, the new page would
     // be read as script text.
-    out = "</SCRIPT></HTML>";
+    std::string out = "</SCRIPT></HTML>";
     out += "\n<HTML>\n<HEAD>\n";
     out += "<TITLE>" + HtmlEscape(title) + "</TITLE>\n";
     // Into the gateway's frame set when there is one, into this window's
@@ -199,9 +225,15 @@
     // Already HTML, so it needs only the JavaScript step.
     if (extra_html) out += "    d.writeln('<BR>(" + JsEscape(*extra_html) + ")');\n";
     if (ldaprc) out += "    d.writeln('<P>" + JsEscape(HtmlEscape(ldaptext)) + "');\n";
-    out += "    d.writeln('</BODY></HTML>');\n    d.close();\n}\n</SCRIPT>\n";
-    // The visible report is written by errPrint once this body has loaded.
+    out += "    d.writeln('</BODY></HTML>');\n    d.close();\n}\n";
+    // The error may be raised after another BODY was written. The browser then merges the BODY tag
+    // below into that element and keeps an onLoad the element already has, so the script sets the
+    // load handler too. The attribute and the property share one slot: errPrint runs only once.
+    out += "window.onload = errPrint;\n</SCRIPT>\n";
+    // With scripting on, the visible report is written by errPrint once this body has loaded. With
+    // scripting off, the NOSCRIPT element is the visible report.
     out += std::string("</HEAD>\n<BODY ") + pelk_html_body_colors + " onLoad=\"errPrint()\">\n";
+    out += NoscriptReport(title, fragment);
     Write(out);
     pelk_html_end();
   }
